The recording engine in the ScriptSupport tests throws away the message of every assertion and always accepts it. No test can therefore show that the message arrives intact, or that kl_assert_script_compatible answers false when an installed engine refuses. Let a test choose the engine's answer to assertions and read back the messages it was asked about, with acceptance as the default. Also cover an engine that handles no notice: the JavaScript hooks should answer false yet still deliver, and a scheduled script function should keep firing. Show too that the extended node hook reports a handled notice.

The need starts at checkAssert in RecordingEngine. Its parameter has no name and its body is a plain return true. Whatever kl_assert_script_compatible passes on is lost the moment the call arrives, and the engine has no way to say no. For a class whose purpose is to record what reaches it, that is an odd blind spot.

The header describes kl_assert_script_compatible as true only when an engine is installed and accepts the assertion message. That sentence has two conditions, and an engine that always accepts can exercise only the first. If the function ignored the answer of checkAssert and returned true whenever an engine was present, a test built on this engine could not tell the difference.

Take the message "refused" as an example. Under the present code checkAssert returns true for it, the caller gets true, and no trace of the text remains. With the new engine and acceptsAsserts set to false, the text goes into assertMessages, checkAssert returns false, and kl_assert_script_compatible must answer false. For "accepted" with the switch back at true, the answer is true and the list holds both texts in order.

I keep the switch as a public member that starts at true. The engine already exposes callFlag in this way, and install returns the engine pointer precisely so that a test can set such a member. Because the default is acceptance, a test that never touches acceptsAsserts gets the same answer from checkAssert as it does today.

The alternative is a further constructor argument, passed through install. That would put a second bare value next to the integer answer at the call site, where a reader would have to look up which one is which. A named member assigned in the test body explains itself, and it can change halfway through a test, which the refuse-then-accept case uses.

The messages could also go into another vector owned by the fixture, like notices and droppedHandlers. Those two are borrowed by the engine, and the dropped handlers are inspected after entries have been destroyed. Assertion messages have no such late arrival, since they are read right after the call while the engine is still installed. Storing them in the engine avoids another borrowed pointer, and the opening comment should say where they live.

I store std::string and not the raw const char pointer. The protocol promises nothing about how long the message stays valid, and comparing pointers would test addresses and not text. A copy makes the comparison with a vector of strings direct. This calls for the string header, which belongs with the other standard include. I do not guard against a null message, because the tests pass only literals.

The other half of the job is an engine that declines notices. The protocol says that deliverNotice returns non-zero when the engine handled the notice, and the hooks answer false for "not handled". False is also what they answer with no engine at all, so a false result alone is ambiguous. The recorded notices are what separates "asked and declined" from "never asked".

So with install(0) I call the plain node hook, the extended node hook, the action hook and the component hook once each. All four should answer false, and exactly four notices should be recorded. An implementation that skipped delivery would give the same four false results but an empty vector, so the size check carries the real weight. It is an ASSERT_EQ because the checks after it index the vector.

In the same test I ask about one assertion. The engine is built with 0 for notices but still has acceptsAsserts at true, so the answer must be true. This pins down that the two answers are separate: deliverNotice decides about notices, and checkAssert decides about messages. The refusal test covers the opposite combination, with 1 for notices and a refused assertion, and it also checks that assertions leave notices empty.

The extended node hook deserves a positive case of its own. It differs from the plain form in how it treats the script call flag, so it probably has its own delivery code and should not be trusted on the strength of the plain form. With the flag clear and an engine answering 1, it must return true and deliver a kNodeEvent that carries the node and the action. The flag should still be clear afterwards.

The scheduler is the last place where an answer of 0 could matter. The header says that a TimerScriptHandler fires at most once per update, for ever, so the engine's result must not stop it. I schedule handler 43 at an interval of 0.1, start the clock with an update of 0, and then update twice by 0.35. That should give two kScheduleEvent notices with action 43, and a timer that gave up after the first declined notice would give one.

That test also has to clean up properly. I let the scheduler go out of scope before clearing the current pool, as the neighbouring test does, and then expect 43 among the dropped handlers. Clearing is not optional: an entry left in the pool could be released later and report its handler to the engine of a different test. Ending the scheduler without unscheduling the function first also shows that its destruction gives up the entry.

What remains is comments. The one above install mentions only the call flag, and it should now name the assertion members as well. I pass null for the component, because the hook's parameter is only a pointer to hand on, and I cast the address of someObject for the node and the action, as the fixture intends. No production code has to change, since the headers already promise all the behaviour that these cases expect.

@@ -4,10 +4,12 @@
  * notice into a Delivered and appends it to vectors owned by the fixture, next to the handlers it
  * was told to drop. The singleton is destroyed before and after each test, so a test that installs
  * nothing sees no engine. Handler entries live in the autorelease pool, so the tests clear it
- * before they look at the dropped handlers.
+ * before they look at the dropped handlers. Assertion messages are kept in the engine itself, so a
+ * test reads them through the pointer from install() while that engine is still installed.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "base/PoolManager.h"
@@ -78,11 +80,20 @@
         // true.
         return _answer;
     }
-    bool checkAssert(const char*) override { return true; }
+    // Copies the message, since its pointer need not stay valid after the call.
+    bool checkAssert(const char* message) override
+    {
+        assertMessages.push_back(message);
+        return acceptsAsserts;
+    }
     void setScriptCallFlag(bool flag) override { callFlag = flag; }
     bool hasScriptCallFlag() override { return callFlag; }
 
     bool callFlag = false;
+    // The answer to assertions; independent of the fixed result for notices.
+    bool acceptsAsserts = true;
+    // Every message the engine was asked about, in order, whether accepted or refused.
+    std::vector<std::string> assertMessages;
 
 private:
     int _answer;
@@ -98,7 +109,8 @@
     // away after TearDown.
     void TearDown() override { ScriptEngineManager::destroyInstance(); }
 
-    // Returns the engine so that a test can set or read its call flag directly.
+    // Returns the engine so that a test can set or read its call flag, its answer to assertions
+    // and the assertion messages directly.
     RecordingEngine* install(int answer)
     {
         auto* engine = new RecordingEngine(answer, &notices, &droppedHandlers);
@@ -157,6 +169,55 @@
     EXPECT_EQ(notices[1].action, kiln::kNodeOnCleanup);
     EXPECT_EQ(notices[2].type, kiln::kScriptActionEvent);
     EXPECT_EQ(notices[2].action, kiln::kActionUpdate);
+}
+
+TEST_F(ScriptSupport, hooksAnswerFalseButDeliverWhenTheEngineHandlesNothing)
+{
+    install(0);
+    auto* node = reinterpret_cast<kiln::Node*>(&someObject);
+    auto* action = reinterpret_cast<kiln::Action*>(&someObject);
+    // The hooks give the same answer without an engine; only the notices checked below show that
+    // this engine was asked and declined.
+    EXPECT_FALSE(ScriptEngineManager::sendNodeEventToJS(node, kiln::kNodeOnEnter));
+    EXPECT_FALSE(ScriptEngineManager::sendNodeEventToJSExtended(node, kiln::kNodeOnExit));
+    EXPECT_FALSE(ScriptEngineManager::sendActionEventToJS(action, kiln::kActionUpdate, nullptr));
+    EXPECT_FALSE(ScriptEngineManager::sendComponentEventToJS(nullptr, kiln::kComponentOnUpdate));
+    // Declining notices does not refuse assertions.
+    EXPECT_TRUE(kiln::kl_assert_script_compatible("message"));
+
+    ASSERT_EQ(notices.size(), 4u);
+    EXPECT_EQ(notices[0].type, kiln::kNodeEvent);
+    EXPECT_EQ(notices[0].action, kiln::kNodeOnEnter);
+    EXPECT_EQ(notices[1].type, kiln::kNodeEvent);
+    EXPECT_EQ(notices[1].action, kiln::kNodeOnExit);
+    EXPECT_EQ(notices[2].type, kiln::kScriptActionEvent);
+    EXPECT_EQ(notices[2].object, &someObject);
+    EXPECT_EQ(notices[3].type, kiln::kComponentEvent);
+    EXPECT_EQ(notices[3].action, kiln::kComponentOnUpdate);
+}
+
+TEST_F(ScriptSupport, extendedNodeHookReportsAHandledNotice)
+{
+    RecordingEngine* engine = install(1);
+    auto* node = reinterpret_cast<kiln::Node*>(&someObject);
+    EXPECT_TRUE(ScriptEngineManager::sendNodeEventToJSExtended(node, kiln::kNodeOnExit));
+    EXPECT_FALSE(engine->callFlag);
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices[0].type, kiln::kNodeEvent);
+    EXPECT_EQ(notices[0].object, &someObject);
+    EXPECT_EQ(notices[0].action, kiln::kNodeOnExit);
+}
+
+TEST_F(ScriptSupport, assertMessagesReachTheEngineWhichMayRefuseThem)
+{
+    // The engine handles notices, so a refusal can only come from its answer to the assertion.
+    RecordingEngine* engine = install(1);
+    engine->acceptsAsserts = false;
+    EXPECT_FALSE(kiln::kl_assert_script_compatible("refused"));
+    engine->acceptsAsserts = true;
+    EXPECT_TRUE(kiln::kl_assert_script_compatible("accepted"));
+    EXPECT_EQ(engine->assertMessages, (std::vector<std::string>{"refused", "accepted"}));
+    EXPECT_TRUE(notices.empty());
 }
 
 TEST_F(ScriptSupport, scriptCallFlagSuppressesTheEcho)
@@ -231,3 +292,22 @@
     kiln::PoolManager::getInstance()->getCurrentPool()->clear();
     EXPECT_EQ(droppedHandlers, (std::vector<int>{42}));
 }
+
+TEST_F(ScriptSupport, scriptFunctionsKeepFiringWhenTheEngineHandlesNothing)
+{
+    install(0);
+    {
+        kiln::Scheduler scheduler;
+        scheduler.scheduleScriptFunc(43, 0.1f, false);
+        scheduler.update(0.0f); // starts the clock
+        // The engine declines the first notice, which must not end the timer.
+        scheduler.update(0.35f);
+        scheduler.update(0.35f);
+        ASSERT_EQ(notices.size(), 2u);
+        EXPECT_EQ(notices[1].type, kiln::kScheduleEvent);
+        EXPECT_EQ(notices[1].action, 43);
+        // The function stays scheduled, so the end of the scheduler has to give up the entry.
+    }
+    kiln::PoolManager::getInstance()->getCurrentPool()->clear();
+    EXPECT_EQ(droppedHandlers, (std::vector<int>{43}));
+}
